In the remittance tests, every charge of one export is built from the same extra columns, so the charges of a file differ in nothing that matters. If a fine, due date or number from one charge leaked into the next item, no check would notice. We want exports whose charges differ: two with their own due dates, fines and interest, and an entry together with a write-off for bank 341, in either order. Each export should also fail when its item count differs from its charge count, and the line numbering should be checked on each item.

The fixture's `exportar` takes one `extras` list and a count `n`, and it applies that same list to every charge it creates. With `n = 3` and an interest rate among the extras, all three charges have that rate, the same due date and the same 150. The resulting items can differ only in what the library content derives from their position, such as line numbers.

That hides a realistic class of mistake. The recorded calls are a stream of `SetVar` closed by `Adicionar`, and the code under test fills each item from the current row of a query. If it kept a value from the previous row, both items would still look right, because the previous row holds the same value. Only charges that differ can expose it.

The limitation is in two spots of the helper. The signature accepts a single `QStringList`, and `comSituacao` is computed once, before the loop. Even if I passed different columns by some other route, the single flag would decide for all the charges whether they are created with status 2 and a caller-supplied remittance status, or with status 0 and `FL_REMESSASTATUS_RECB=1`. An entry and a write-off could not share a file.

I therefore move the body to `exportarCobrancas`, which takes a `QList<QStringList>` with one entry per charge. The flag moves inside the loop and is evaluated on that charge's own columns. For an entry carrying only `ST_NOSSONUMERO_RECB='77'` the flag is false, so the charge gets status 0 and the default remittance status. For a write-off carrying `FL_REMESSASTATUS_RECB=6` it is true, so the charge gets status 2 and keeps its 6.

I keep `exportar` with its current parameters and let it build `n` copies of `extras`. The existing calls then compile unchanged and create the same charges as before. Changing its third parameter to a list of lists would be tempting, but many calls pass `{}` or a short braced list there, and those would either change meaning or need rewriting. An overload under the same name would make `{}` ambiguous, so a separate name is clearer.

The alternative of a callback that receives the index and returns the extra columns is more flexible than anything needed here. A plain list can be written at the top of a test and also reversed easily, which the entry and write-off case uses. The amount stays at 150 for each charge, because `valoresListados` receives one "150,00" per charge and must agree with what the rows hold.

With charges that differ, the order of the items becomes a question. The query that feeds the export probably has an order of its own, and I do not want these tests to pin it by accident. So I add `itensPor`, which indexes the items by the value of one variable. It fails when an item lacks the variable or when two items share its value, since an overwritten map entry would otherwise hide a leak of that very variable.

I also compare the number of items with the number of charges at the end of `exportarCobrancas`. Because `exportar` goes through it, an export that drops a charge or closes an item twice fails whether or not the test asserts the size itself. It is an `EXPECT_EQ`, because the function returns a value and an `ASSERT` cannot be used there. A test that reads by position still wants its own `ASSERT_EQ`, so I add one to the 240-column export.

For the rates I use bank 001 and two charges of 150. The first is due on 2024-04-10 with a 2% fine and 3% interest, which gives "200", "3,00" and 4,50 / 30 = "0,15" a day. The second is due on 2024-05-20 with a 1% fine and 5% interest, which gives "100", "1,50" and 7,50 / 30 = "0,25". If the second item kept the first one's fine, it would show "200" where "100" is expected.

Under the present helper the nearest I could get is `n = 2` with the 2% and 3% columns. That yields two items that both say "200" and "0,15", so a stale fine and a correct one look identical. With the new helper, the items are looked up under "10/04/2024" and "20/05/2024", and each must carry its own three figures. I chose 5% rather than 6% because it gives a daily figure with two significant decimals, so the check does not rest on how a trailing zero is written.

For the mixed file I use bank 341 with carteira 112, where the bank numbers the slips itself. The entry should go out as movement "01" with number "0", and the write-off, whose stored confirmation is `112/12345678`, as movement "02" with "12345678". These should be the same values that each movement gives when exported alone, since sharing a file is no reason for either to change.

I run that pair in both orders. If the write-off's number were held over, it would show in the entry only when the write-off is handled first, and the reverse holds for the entry's zero. The order of creation probably decides the order in the query, because the two charges share a due date, but the checks hold either way. The two charges have different stored numbers, 77 and 78, so they do not rely on the table accepting a repeated one.

The line numbering test has a similar gap. In the 400-column export it reads `NunLinha1` only from the third item, and in the 240-column export only from the second. `TConteudoRemessa` starts its counter at 2, so three one-line items must take 2, 3 and 4, which fits the trailer at 5. At 240 columns the first item takes 2 and 3, just before the 4 and 5 already expected for the second. A wrong number on an earlier item would pass today.

I leave the clearing of `RECEBIMENTO` to the tests, as the 240-column export already does, so the order test clears it before each of its two exports. The count check helps there as well. Each export also makes its own account, so leftover charges probably would not be picked up anyway. What the tests should pin down is limited to this: each item carries its own charge's values, none is missing or repeated, and the line numbers run without gaps.

@@ -78,10 +78,20 @@
                                   "VL_TXDESCONTO_EMP=0, NM_DESCONTOATEDIA_EMP=0 WHERE ID_EMPRESA_EMP=1"));
     }
 
-    // Exports the content of `n` charges of an account of `codigoBanco` and gives
-    // the items; the globals go to `globais`.
+    // Exports `n` charges that share the same extra columns, as `exportarCobrancas` does.
     QList<Variaveis> exportar(const QString &codigoBanco, const QStringList &ajustesConta,
                               const QStringList &extras, int n = 1, const QString &documento = {})
+    {
+        QList<QStringList> cobrancas;
+        for (int i = 0; i < n; ++i)
+            cobrancas << extras;
+        return exportarCobrancas(codigoBanco, ajustesConta, cobrancas, documento);
+    }
+
+    // Exports the content of one charge per entry of `cobrancas` (its extra columns), all of one
+    // account of `codigoBanco`, and gives the items; the globals go to `globais`.
+    QList<Variaveis> exportarCobrancas(const QString &codigoBanco, const QStringList &ajustesConta,
+                                       const QList<QStringList> &cobrancas, const QString &documento = {})
     {
         // Each call makes a new account and a new payer, so repeated exports in one test never
         // share them.
@@ -92,16 +102,16 @@
         if (!documento.isEmpty())
             banco.exec(QStringLiteral("UPDATE SACADO SET ST_CGC_SAC='%1'").arg(documento));
         TOpcoesRemessa o;
-        // waiting for its entry, unless the case says otherwise
-        const bool comSituacao = !extras.filter(QStringLiteral("FL_REMESSASTATUS_RECB")).isEmpty();
-        for (int i = 0; i < n; ++i) {
+        for (const QStringList &extras : cobrancas) {
+            // waiting for its entry, unless the charge says otherwise
+            const bool comSituacao = !extras.filter(QStringLiteral("FL_REMESSASTATUS_RECB")).isEmpty();
             cobranca(cliente, idConta, comSituacao ? 2 : 0, QStringLiteral("2024-04-10"), QStringLiteral("150"),
                      QStringList{QStringLiteral("ST_AGENCIABANCO_CB='0123-4'"),
                                  QStringLiteral("ST_BANCO_CB='%1'").arg(codigoBanco)}
                          + (comSituacao ? QStringList() : QStringList{QStringLiteral("FL_REMESSASTATUS_RECB=1")})
                          + extras);
-            // One listed value per charge, matching the 150 each charge is created with; with `n =
-            // 3` the list holds three "150,00".
+            // One listed value per charge, matching the 150 each charge is created with; three
+            // charges give three "150,00".
             o.valoresListados << QStringLiteral("150,00");
         }
         // The account fields are read back from the stored row rather than rebuilt, so any
@@ -137,7 +147,22 @@
             else if (c.funcao == QLatin1String("Adicionar"))
                 itens << std::exchange(atual, Variaveis());
         }
+        // A charge left out, or handed over twice, fails whichever test exported it.
+        EXPECT_EQ(itens.size(), cobrancas.size()) << codigoBanco.toStdString();
         return itens;
+    }
+
+    // The items by the value of one variable, for tests that do not depend on the order of the
+    // charges. An item without the variable, or two with the same value, fail the test.
+    static QMap<QString, Variaveis> itensPor(const QString &variavel, const QList<Variaveis> &itens)
+    {
+        QMap<QString, Variaveis> porValor;
+        for (const Variaveis &item : itens) {
+            EXPECT_TRUE(item.contains(variavel)) << variavel.toStdString();
+            porValor.insert(item.value(variavel), item);
+        }
+        EXPECT_EQ(porValor.size(), itens.size()) << variavel.toStdString();
+        return porValor;
     }
 
     QTemporaryDir pasta;
@@ -230,6 +255,28 @@
         ASSERT_EQ(itens.size(), 1);
         EXPECT_EQ(itens.first().value(QStringLiteral("codmovremessa")), QStringLiteral("02"));
         EXPECT_EQ(itens.first().value(QStringLiteral("nossonumero")), QLatin1String(c.naBaixa));
+    }
+}
+
+// An entry and a write-off in one file, for an account whose bank numbers the slips: each item
+// carries its own movement and number, whichever charge was created first.
+TEST_F(ConteudoRemessaTest, EntradaEBaixaNaMesmaRemessa)
+{
+    const QStringList conta = {QStringLiteral("ST_CARTEIRA_CB='112'"), QStringLiteral("NM_EMISSAO_CB='2'"),
+                               QStringLiteral("NM_CNAB_CB='400'"), QStringLiteral("ST_CAMPOEXTRA_CB='1234567'")};
+    const QStringList entrada = {QStringLiteral("ST_NOSSONUMERO_RECB='77'")};
+    const QStringList baixa = {QStringLiteral("ST_NOSSONUMERO_RECB='78'"), QStringLiteral("FL_REMESSASTATUS_RECB=6"),
+                               QStringLiteral("NM_REMESSA_RECB=5"),
+                               QStringLiteral("ST_DOCUMENTOEX_RECB='112/12345678'")};
+    for (const bool entradaPrimeiro : {true, false}) {
+        SCOPED_TRACE(entradaPrimeiro ? "entrada primeiro" : "baixa primeiro");
+        QList<QStringList> cobrancas;
+        cobrancas << (entradaPrimeiro ? entrada : baixa) << (entradaPrimeiro ? baixa : entrada);
+        banco.exec(QStringLiteral("DELETE FROM RECEBIMENTO"));
+        const auto itens = itensPor(QStringLiteral("codmovremessa"),
+                                    exportarCobrancas(QStringLiteral("341"), conta, cobrancas));
+        EXPECT_EQ(itens.value(QStringLiteral("01")).value(QStringLiteral("nossonumero")), QStringLiteral("0"));
+        EXPECT_EQ(itens.value(QStringLiteral("02")).value(QStringLiteral("nossonumero")), QStringLiteral("12345678"));
     }
 }
 
@@ -261,6 +308,35 @@
     EXPECT_EQ(itens.first().value(QStringLiteral("sacado.cnpj.tipo")), QStringLiteral("1"));
 }
 
+// Two charges of one file with their own due dates and rates: no item carries a value of the other.
+TEST_F(ConteudoRemessaTest, ValoresDeCadaCobranca)
+{
+    struct Caso
+    {
+        const char *vencimento, *taxaMulta, *taxaJuros;     // as stored
+        const char *enviado, *multa, *valorMulta, *juros;   // as sent
+    };
+    // On 150: 3% a month is 4,50, or 0,15 a day, and 5% is 7,50, or 0,25 a day.
+    const Caso casos[] = {
+        {"2024-04-10", "2", "3", "10/04/2024", "200", "3,00", "0,15"},
+        {"2024-05-20", "1", "5", "20/05/2024", "100", "1,50", "0,25"},
+    };
+    QList<QStringList> cobrancas;
+    for (const Caso &c : casos)
+        cobrancas << QStringList{QStringLiteral("DT_VENCIMENTO_RECB='%1'").arg(QLatin1String(c.vencimento)),
+                                 QStringLiteral("VL_TXMULTA_RECB=%1").arg(QLatin1String(c.taxaMulta)),
+                                 QStringLiteral("VL_TXJUROS_RECB=%1").arg(QLatin1String(c.taxaJuros))};
+    const auto itens = itensPor(QStringLiteral("vencimento"),
+                                exportarCobrancas(QStringLiteral("001"), {}, cobrancas));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.enviado);
+        const Variaveis v = itens.value(QLatin1String(c.enviado));
+        EXPECT_EQ(v.value(QStringLiteral("multa")), QLatin1String(c.multa));
+        EXPECT_EQ(v.value(QStringLiteral("multa.valor")), QLatin1String(c.valorMulta));
+        EXPECT_EQ(v.value(QStringLiteral("juros")), QLatin1String(c.juros));
+    }
+}
+
 TEST_F(ConteudoRemessaTest, DescontoZeradoPorBanco)
 {
     // With the company's discount rate at 0 (set in SetUp), the date is eight zeros for both
@@ -287,8 +363,11 @@
     ASSERT_EQ(itens.size(), 3);
     EXPECT_EQ(globais.value(QStringLiteral("remessa.layout")), QStringLiteral("SISACOB"));
     EXPECT_EQ(globais.value(QStringLiteral("NunLinhaTrailler")), QStringLiteral("5"));
-    EXPECT_EQ(itens.at(2).value(QStringLiteral("NunLinha1")), QStringLiteral("4"));
-    EXPECT_FALSE(itens.at(2).contains(QStringLiteral("NunLinha2")));
+    // Each item takes one line here, so the three take 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itens.at(i).value(QStringLiteral("NunLinha1")), QString::number(i + 2)) << i;
+        EXPECT_FALSE(itens.at(i).contains(QStringLiteral("NunLinha2"))) << i;
+    }
     EXPECT_EQ(globais.value(QStringLiteral("numeroregistros")), QStringLiteral("5"));
     EXPECT_EQ(globais.value(QStringLiteral("valor.total")), QStringLiteral("450,00"));
     // The four variables of the start go with the first item.
@@ -299,7 +378,10 @@
     // At 240 columns each item takes two lines, so the second item takes 4 and 5 and the trailer
     // 6.
     itens = exportar(QStringLiteral("001"), {QStringLiteral("NM_CNAB_CB=240")}, {}, 2);
+    ASSERT_EQ(itens.size(), 2);
     EXPECT_EQ(globais.value(QStringLiteral("NunLinhaTrailler")), QStringLiteral("6"));
+    EXPECT_EQ(itens.at(0).value(QStringLiteral("NunLinha1")), QStringLiteral("2"));
+    EXPECT_EQ(itens.at(0).value(QStringLiteral("NunLinha2")), QStringLiteral("3"));
     EXPECT_EQ(itens.at(1).value(QStringLiteral("NunLinha1")), QStringLiteral("4"));
     EXPECT_EQ(itens.at(1).value(QStringLiteral("NunLinha2")), QStringLiteral("5"));
     EXPECT_EQ(globais.value(QStringLiteral("centralizador.conta")), QStringLiteral("7771"));
